The sign-up tests examine the recorded requests closely after one successful sign-up. Where the service refuses the account, where a service connection was open beforehand, or where the sign-up dialog's operation is used, they look at little or nothing of what was sent. Please hold those sign-ups to the same standard as the successful one. Also cover account values that already look like markup or need longer UTF-8 sequences, refusals with and without a quotable reason, a probe that gets no answer, and a corrected second attempt from the dialog while its caller has a connection open. The sign-up itself must behave as it does today.

The sign-up is an exchange of two requests, a GET probe and a POST that carries the account as XML. The first test compares that exchange in detail: method and target of both requests, the HTTP version, the whole body, the content type, the exact Content-Length line, TLS, the missing Authorization header and the Host. All of this is written inline against one account with the login a&b, so no other test can use it.

The other places show the gap. The test that starts with an open service connection checks on the TLS side that there are two requests and that the second is a POST. The test of the dialog operation counts two requests and searches the second body for the login element. The test that runs through the possible answers ends with the recorded messages and the closed connection, and it never reads the requests at all. A wrong Content-Length or an unescaped password in any of these would go unnoticed there.

My remedy is to move the detailed comparison out of the first test into one static function, CheckSignUp, which takes the probe, the POST and the expected document. I pass the two requests rather than the server because one of the new cases records two sign-ups on the same server, and that test has to compare each pair separately. The number of requests stays a check of the caller, where the expected count is known.

The expected document needs a small builder as well. UserDocument takes values that are already escaped and encoded and puts them between the fixed tags, with the password appearing twice. I deliberately do not let it escape anything. If the test did its own escaping, a mistake shared by test and program would pass, whereas literal expected bytes keep the expectation independent.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckSignUp does not stop the calling test. Qt records the failure in any case, and the test is still reported as failed. The simplest rule is to call the function at the end of a test, so that nothing after it relies on its outcome. The comment on the function says so.

For the first test the outcome is the same comparison with the same bytes. The password p"w&<>é still has to arrive as p"w&amp;&lt;&gt; in escaped form followed by the bytes C3 A9, with the double quote unchanged. One check is new for the probe, namely that its body is empty, which a GET of "/" that carries no account data has to satisfy.

Escaping deserves more than one sample. Today a value such as x&amp;amp;y, typed literally by a user, is not tried. The program has to send x&amp;amp;amp;y for it, because the ampersand is data, and code that left existing entities alone would silently change a password. I also add the closing and opening tags of the login element as text, the sequence that ends a CDATA section, the euro sign with three UTF-8 bytes and a character outside the Basic Multilingual Plane with four. The last one is a surrogate pair in a QString, so encoding its UTF-16 units one at a time would produce the wrong bytes.

These rows place the value in the login, the email and the password, and they append a domain to the email so that it still has the shape of an address. Content-Length follows from the size of the expected document, so the two rows with non-ASCII characters also confirm that bytes are counted and not characters. I leave out empty values and apostrophes, because the existing expectations do not settle how those are written.

The answers to the POST get three more rows. The present row for a refusal without a reason uses status 500 with an HTML body and expects kUnreachable. A 503 with an empty body and a 422 with a user document belong to the same class, since neither has an error list to quote. The opposite case matters too: a 500 whose body is an error list with "Try again later" has to give that text and a line feed, not the general message.

In the same test I read the requests back after each answer. Two requests are expected whatever the status is, because the probe is accepted and the POST is answered. This also rules out a POST that is repeated after a refusal. The fixture there holds no stored credentials, so I add a check that the sign-in prompt stays unused: creating an account must not ask the user to sign in first.

For an unreachable service, the present "drop" setup answers the probe with 200 and drops everything after that, which gives kNotSent with its trailing 2. Nothing covers a probe that is itself dropped. With the new "drop probe" row the 200 is not queued, so the default answer with dropAfter set to 0 meets the probe. The expected text is kUnreachable without the 2, and no message is expected because there is no HTTP status to report. The two rows then differ in a single queued answer, which is exactly the difference that the two texts are meant to express.

The dialog operation promises in its header that it uses a client of its own for each call and leaves the caller's connection as it was. I test that promise with an open plain connection, a first attempt that is refused with "Login is too short" and a second one with a longer login. Afterwards the caller must hold the same HttpConnection pointer and the plain server must still have two requests. The TLS server must have four, forming two complete sign-ups.

A pointer comparison with QVERIFY is enough for the caller's connection, and it avoids asking Qt to print a type that is only forward-declared. I also compare the connection numbers of the two attempts. The second probe has to arrive on a later connection than the first POST, because a client that is gone after its call cannot hand its connection on.

I considered copying the detailed checks into each test, which would keep every test self-contained. The copies would soon differ, though, and a change of the request format would have to be repeated in each of them. A shared function keeps the format in one place, while the tests remain about their own situation. The program's sources stay as they are, and these cases expect only what its interfaces and the present tests already lay down.

@@ -4,7 +4,7 @@
  * server. CreateAccount then sends a GET probe followed by a POST with the account as XML. An
  * empty result means the account was created, and other results are text for the user. The tests
  * queue server answers in that same order, probe first, and read the recorded requests back by
- * index.
+ * index. CheckSignUp() compares such a pair with what a sign-up has to send.
  */
 #include "account_fixture.h"
 #include "service/account/create_account.h"
@@ -20,6 +20,16 @@
 // Expected when the probe succeeded but the POST got no answer. The trailing 2 is the only thing
 // that tells the two cases apart.
 const QString kNotSent = QStringLiteral("There were problems contacting the server.2");
+
+// The document that has to arrive for an account. The values are given as they are sent, that is
+// already escaped and in UTF-8.
+std::string UserDocument(const std::string& login, const std::string& email,
+                         const std::string& password)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><user><login>" + login + "</login><email>" +
+           email + "</email><password>" + password + "</password><password_confirmation>" +
+           password + "</password_confirmation></user>";
+}
 
 } // namespace
 
@@ -40,6 +50,33 @@
         return context;
     }
 
+    // Compares one recorded sign-up, the probe and the POST, with what has to be sent for
+    // `document`. A failed check leaves only this function, so tests call it at their end.
+    static void CheckSignUp(const TestHttpServer::Request& probe,
+                            const TestHttpServer::Request& post, const std::string& document)
+    {
+        QCOMPARE(probe.method, std::string("GET"));
+        QCOMPARE(probe.target, std::string("/"));
+        QCOMPARE(probe.body, std::string());
+        QCOMPARE(post.method, std::string("POST"));
+        QCOMPARE(post.target, std::string("/signup/create?plan=Free"));
+        QCOMPARE(post.version, std::string("HTTP/1.0"));
+        QCOMPARE(post.body, document);
+        QVERIFY(post.head.find("\r\nContent-Type: text/xml; charset=utf-8\r\n") !=
+                std::string::npos);
+        // The length counts bytes after escaping and encoding, so U+00E9 counts as two. The match
+        // is exact, with no space after the colon.
+        QVERIFY(post.head.find("\r\nContent-Length:" + std::to_string(document.size()) +
+                               "\r\n") != std::string::npos);
+        // The probe is checked as well as the POST, since stored credentials could leak with
+        // either.
+        for (const auto* r : {&probe, &post}) {
+            QVERIFY(r->tls);
+            QVERIFY(!r->HasHeader("Authorization"));
+            QCOMPARE(r->Header("Host"), std::string("localhost"));
+        }
+    }
+
 private slots:
     void init() { DropProxyEnvironment(); }
 
@@ -62,35 +99,43 @@
 
         const auto requests = tls.Requests();
         QCOMPARE(requests.size(), size_t(2));
-        const auto& probe = requests[0];
-        QCOMPARE(probe.method, std::string("GET"));
-        QCOMPARE(probe.target, std::string("/"));
-        const auto& post = requests[1];
-        QCOMPARE(post.method, std::string("POST"));
-        QCOMPARE(post.target, std::string("/signup/create?plan=Free"));
-        QCOMPARE(post.version, std::string("HTTP/1.0"));
         // In element text &, < and > become entities while the double quote stays as it is. The
         // letter U+00E9 is sent as the two UTF-8 bytes C3 A9.
-        const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><user>"
-                                 "<login>a&amp;b</login>"
-                                 "<email>&lt;a@b.example&gt;</email>"
-                                 "<password>p\"w&amp;&lt;&gt;\xc3\xa9</password>"
-                                 "<password_confirmation>p\"w&amp;&lt;&gt;\xc3\xa9"
-                                 "</password_confirmation></user>";
-        QCOMPARE(post.body, body);
-        QVERIFY(post.head.find("\r\nContent-Type: text/xml; charset=utf-8\r\n") !=
-                std::string::npos);
-        // The length counts bytes after escaping and encoding, so U+00E9 counts as two. The match
-        // is exact, with no space after the colon.
-        QVERIFY(post.head.find("\r\nContent-Length:" + std::to_string(body.size()) + "\r\n") !=
-                std::string::npos);
-        // The probe is checked as well as the POST, since stored credentials could leak with
-        // either.
-        for (const auto& r : requests) {
-            QVERIFY(r.tls);
-            QVERIFY(!r.HasHeader("Authorization"));
-            QCOMPARE(r.Header("Host"), std::string("localhost"));
-        }
+        CheckSignUp(requests[0], requests[1],
+                    UserDocument("a&amp;b", "&lt;a@b.example&gt;",
+                                 "p\"w&amp;&lt;&gt;\xc3\xa9"));
+    }
+
+    // Each row gives a text that the user enters and the bytes that have to arrive for it.
+    void accountValuesArriveAsEntered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sent");
+        // The user means these five characters, not the ampersand they would stand for in XML.
+        QTest::newRow("looks like an entity")
+            << QStringLiteral("x&amp;y") << QByteArray("x&amp;amp;y");
+        QTest::newRow("looks like tags")
+            << QStringLiteral("</login><login>") << QByteArray("&lt;/login&gt;&lt;login&gt;");
+        QTest::newRow("end of a CDATA section") << QStringLiteral("]]>") << QByteArray("]]&gt;");
+        QTest::newRow("three UTF-8 bytes")
+            << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+        // A surrogate pair in the QString, yet one character of four bytes in the document.
+        QTest::newRow("four UTF-8 bytes")
+            << QStringLiteral("\U0001f600") << QByteArray("\xf0\x9f\x98\x80");
+    }
+
+    void accountValuesArriveAsEntered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        TestHttpServer tls(true);
+        ServiceFixture f;
+        CInetComm comm(SignUpContext(f, tls, 80));
+        QCOMPARE(CreateAccount(&comm, text, text + QStringLiteral("@b.example"), text), QString());
+        const auto requests = tls.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        const std::string value = sent.toStdString();
+        CheckSignUp(requests[0], requests[1], UserDocument(value, value + "@b.example", value));
     }
 
     void openServiceConnectionIsClosedFirst()
@@ -114,9 +159,10 @@
         // Still two after the sign-up; a third request here would mean that account data went out
         // unencrypted.
         QCOMPARE(plain.Requests().size(), size_t(2)); // the probe and "x" only
-        QCOMPARE(tls.Requests().size(), size_t(2));
-        QCOMPARE(tls.Requests()[1].method, std::string("POST"));
         QVERIFY(!comm.Connection());
+        const auto requests = tls.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        CheckSignUp(requests[0], requests[1], UserDocument("anna", "a@b.example", "secret1"));
     }
 
     // Each row gives the status and body of the answer to the POST, and the text CreateAccount
@@ -151,6 +197,14 @@
                                                  << "";
         // The body has no error list to quote, so the general text stands in for it.
         QTest::newRow("refused without a reason") << 500 << "<html>oops</html>" << kUnreachable;
+        QTest::newRow("refused with an empty answer") << 503 << "" << kUnreachable;
+        // The document of a created account does not outweigh the failure status.
+        QTest::newRow("refused with a user document")
+            << 422 << "<user><login>anna</login></user>" << kUnreachable;
+        // A reason is quoted whatever the failure status is.
+        QTest::newRow("server error with a reason")
+            << 500 << "<errors><error>Try again later</error></errors>"
+            << "Try again later\n";
     }
 
     void answerDecidesTheResult()
@@ -167,7 +221,13 @@
                             QStringLiteral("secret1")),
               "result");
         QVERIFY(f.messages.shown.isEmpty());
+        // No credentials are stored here, and creating an account must not ask for any.
+        QVERIFY(f.signIn.shown.isEmpty());
         QVERIFY(!comm.Connection());
+        // Whatever the answer is, the account is sent once and in full.
+        const auto requests = tls.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        CheckSignUp(requests[0], requests[1], UserDocument("anna", "a@b.example", "secret1"));
     }
 
     // `failure` selects the server setup in the test below. An empty `message` means that no
@@ -180,6 +240,7 @@
         QTest::newRow("certificate not trusted") << "untrusted" << kUnreachable << "";
         QTest::newRow("probe refused") << "401" << kUnreachable << "";
         QTest::newRow("probe answered 500") << "500" << kUnreachable << "Error Code is 500";
+        QTest::newRow("probe not answered") << "drop probe" << kUnreachable << "";
         QTest::newRow("request not sent") << "drop" << kNotSent << "";
     }
 
@@ -199,9 +260,11 @@
         } else if (failure == "500") {
             tls.Enqueue(AnswerWith(500));
         } else {
-            // The probe must succeed, otherwise the run would end before the POST whose loss is
-            // tested here.
-            tls.Enqueue(AnswerWith(200));
+            if (failure == "drop") {
+                // The probe must succeed, otherwise the run would end before the POST whose loss
+                // is tested here. In "drop probe" the probe itself is lost.
+                tls.Enqueue(AnswerWith(200));
+            }
             TestHttpServer::Answer dropped; // every time: the client retries once
             dropped.dropAfter = 0;
             tls.SetDefault(dropped);
@@ -236,8 +299,44 @@
         QCOMPARE(accounts.CreateAccount(QStringLiteral("ann"), QStringLiteral("a@b.example"),
                                         QStringLiteral("secret1")),
                  QStringLiteral("Login is too short\n"));
-        QCOMPARE(tls.Requests().size(), size_t(2));
-        QVERIFY(tls.Requests()[1].body.find("<login>ann</login>") != std::string::npos);
+        const auto requests = tls.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        CheckSignUp(requests[0], requests[1], UserDocument("ann", "a@b.example", "secret1"));
+    }
+
+    void dialogOperationLeavesTheCallersConnectionOpen()
+    {
+        TestHttpServer plain;
+        TestHttpServer tls(true);
+        // A refused attempt and then a corrected one, as a user of the dialog would make them.
+        tls.Enqueue(AnswerWith(200));
+        tls.Enqueue(AnswerWith(422, "<errors><error>Login is too short</error></errors>"));
+        tls.Enqueue(AnswerWith(200));
+        tls.Enqueue(AnswerWith(201));
+        ServiceFixture f;
+        f.SignedIn();
+        const ServiceContext context = SignUpContext(f, tls, plain.Port());
+        CInetComm comm(context);
+        QString answer;
+        QCOMPARE(comm.XmlRequest(HttpVerb::Get, QStringLiteral("x"), QString(), answer), 0);
+        const HttpConnection* const callers = comm.Connection();
+        QVERIFY(callers);
+
+        CServiceAccountCreation accounts(context);
+        const QString email = QStringLiteral("a@b.example");
+        const QString password = QStringLiteral("secret1");
+        QCOMPARE(accounts.CreateAccount(QStringLiteral("ann"), email, password),
+                 QStringLiteral("Login is too short\n"));
+        QCOMPARE(accounts.CreateAccount(QStringLiteral("ann2"), email, password), QString());
+        QVERIFY(comm.Connection() == callers);
+        QCOMPARE(plain.Requests().size(), size_t(2)); // the probe and "x" only
+
+        const auto requests = tls.Requests();
+        QCOMPARE(requests.size(), size_t(4));
+        // The client of the first call is gone, so the second call has to connect anew.
+        QVERIFY(requests[2].connection > requests[1].connection);
+        CheckSignUp(requests[0], requests[1], UserDocument("ann", "a@b.example", "secret1"));
+        CheckSignUp(requests[2], requests[3], UserDocument("ann2", "a@b.example", "secret1"));
     }
 };
 
